The end-to-end previews check handles, error codes and recorded pictures, but they ignore what the library tells a host through SELVIK_DCM_SetStateCallback. A host that shows whether a camera is playing or lost depends on those states, so a mistake there would pass these tests.

Check the told states in three existing cases. The log-in preview should report its user ID, channel, stream type and handle, and end as stopped. The camera that hangs up should be told as lost and then playing again. The silent camera should be told as failed, with the timeout error.

The C interface gives a host two ways to learn how a preview is doing: the return values with SELVIK_DCM_GetLastError, and the state callback set by SELVIK_DCM_SetStateCallback. The three cases I want to sharpen use only the first way, plus the recorder. The log-in case looks at the handle, the records, the result of the stop and the decode errors. The hang-up case looks at the handle and the picture count, and the silent case looks at the duration, the handle and the error. If the states were told wrongly, all three cases would still pass.

Each of these cases already produces a sequence that is worth checking, so I prefer extending them to writing parallel tests. The silent camera alone makes the start block for more than 4.5 seconds, and a second test for its states would pay that time again. Extending the case also ties the told error to the same start whose return value is checked there.

The states arrive on a thread of the library's own, after the fact, so a test cannot simply read them when a call returns. I need a small collector, StateLog, which copies each SELVIK_DCM_STATE under a mutex, because the pointer is valid only during the call. The tests then wait for the expected states with waitUntil on realTime() and the generous kPlenty limit, as the other waits here do. A fixed sleep would be shorter to write, but it would make the result depend on how busy the machine is.

There is one state callback per process, so the collector must not outlive its test as a registered callback. Its destructor sets the callback to null. The interface promises that the former callback is then neither running nor called again, which makes it safe to destroy the mutex and the vector afterwards. In the two cases that use StartedPreview, I create the collector before the preview. It therefore catches the starting state and is destroyed only after the preview has been stopped.

For the order of states I compare only the beginning of what was told, not the whole list. The camera with nClosesAfter set to 10 hangs up on later connections too, so more losses may follow while the test is still looking. The interface says that a preview starts, plays, is lost, and plays again when a header comes after the loss. The first four states must therefore be SELVIK_STATE_STARTING, SELVIK_STATE_PLAYING, SELVIK_STATE_LOST and SELVIK_STATE_PLAYING, which are the values 1, 2, 3 and 2, whatever comes later.

Take that hang-up case as an example. Today it passes as soon as two headers and five data records have come and the first connection holds 10 pictures. If the library reconnected but never told the loss, nothing would fail. With the new check, a sequence of 1, 2, 2 never matches 1, 2, 3, 2, so the wait runs out and the expectation fails.

The silent camera is the example for a failed start. Today the case expects a handle of -1 and SELVIK_ERROR_TIMEOUT, which is 8, from the start itself. It will also expect the states 1 and 4, starting and failed, and the failed state must carry the error 8. I assert the order before reading the second record, so a missing state ends the test instead of indexing past the end of the vector.

The log-in case is the right place for the identifying fields, because it has a real user ID, stream type 26 and channel 4, and not just defaults. Every state told by then must repeat the user ID, channel and stream type as they were asked for. The handle needs an exception: the interface allows -1 until the first header, so I do not demand the real handle of the starting state. Every other state must carry it.

For the same case I do not demand exactly three states. The preview plays a clip from a file, and I have not settled what is told if that clip runs out before a slow test reaches the stop. So I check that it begins with starting and playing, and then wait until the latest state is SELVIK_STATE_STOPPED. This happens before the info is changed to channel 7, so the refused second start cannot mix its own states into the comparison.

I leave two things open on purpose. I do not pin the error that comes with a loss, because the interface says only that it explains the loss, not which code a hang-up gives. I also do not check the return value of SELVIK_DCM_SetStateCallback, since its meaning is not spelled out. If setting the callback failed, the expected states would not arrive, and the waits would report that anyway. The existing checks keep their expected values.

@@ -3,7 +3,9 @@
 #include "Selvikdcm.h"
 #include "device/tests/PreviewFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,53 @@
 private:
     long m_lHandle = -1;
     unsigned long m_nError = SELVIK_ERROR_NONE;
+};
+
+/** Keeps the states that the library tells until the end of its scope; one at a time, as there is one callback. */
+class StateLog
+{
+public:
+    StateLog()
+    {
+        SELVIK_DCM_SetStateCallback(&StateLog::callback, this);
+    }
+    // When this returns, the callback is not running and is not called again.
+    ~StateLog()
+    {
+        SELVIK_DCM_SetStateCallback(nullptr, nullptr);
+    }
+    StateLog(const StateLog &) = delete;
+    StateLog &operator=(const StateLog &) = delete;
+
+    [[nodiscard]] std::vector<SELVIK_DCM_STATE> told() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+    /** Waits for as many states as these; more may follow them. */
+    [[nodiscard]] bool beginsWith(const std::vector<unsigned int> &order) const
+    {
+        const auto isSame = [](unsigned int state, const SELVIK_DCM_STATE &one) { return one.state == state; };
+        return waitUntil(
+            realTime(),
+            [&] {
+                const std::vector<SELVIK_DCM_STATE> states = told();
+                return states.size() >= order.size() &&
+                       std::equal(order.begin(), order.end(), states.begin(), isSame);
+            },
+            kPlenty);
+    }
+
+private:
+    static void callback(const SELVIK_DCM_STATE *pState, void *pUser)
+    {
+        StateLog &log = *static_cast<StateLog *>(pUser);
+        const std::lock_guard<std::mutex> lock(log.m_mutex);
+        log.m_told.push_back(*pState);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<SELVIK_DCM_STATE> m_told; // Guarded by m_mutex.
 };
 
 TEST(EndToEnd, AFileOfALogInPlays)
@@ -62,11 +111,22 @@
     SELVIK_DCM_PREVIEW_INFO info = recorder.request({});
     info.streamType = 26;
     info.channel = 4;
+    StateLog log;
     const long handle = SELVIK_DCM_StartPreview(userID, &info);
     EXPECT_GE(handle, 0);
     EXPECT_TRUE(recorder.waitForRecords(1, 10, kPlenty));
     EXPECT_EQ(SELVIK_DCM_StopPreview(handle), 1);
     EXPECT_EQ(recorder.read(0).nDecodeErrors, 0);
+    ASSERT_TRUE(log.beginsWith({SELVIK_STATE_STARTING, SELVIK_STATE_PLAYING}));
+    EXPECT_TRUE(waitUntil(
+        realTime(), [&] { return log.told().back().state == SELVIK_STATE_STOPPED; }, kPlenty));
+    for (const SELVIK_DCM_STATE &one : log.told()) {
+        EXPECT_EQ(one.userID, userID);
+        EXPECT_EQ(one.channel, info.channel);
+        EXPECT_EQ(one.streamType, info.streamType);
+        // The handle may be unknown until the first header.
+        EXPECT_TRUE(one.state == SELVIK_STATE_STARTING || one.previewHandle == handle) << one.previewHandle;
+    }
     // The same info with channel 7 must be refused with SELVIK_ERROR_CHANNEL, and the log-out must
     // still succeed afterwards.
     info.channel = 7;
@@ -82,17 +142,22 @@
     // preview was taken up again, and the first one must hold exactly 10 pictures.
     script.nClosesAfter = 10;
     const ScriptedCamera camera(realTime(), script);
+    StateLog log;
     StreamRecorder recorder(realTime());
     const StartedPreview preview(recorder, camera.url());
     ASSERT_GE(preview.handle(), 0) << preview.error();
     ASSERT_TRUE(recorder.waitForRecords(2, 5, kPlenty));
     EXPECT_EQ(recorder.read(0).nPictures, 10);
+    // The host is told of the loss in between, too; later connections may add more states.
+    EXPECT_TRUE(log.beginsWith(
+        {SELVIK_STATE_STARTING, SELVIK_STATE_PLAYING, SELVIK_STATE_LOST, SELVIK_STATE_PLAYING}));
 }
 
 TEST(EndToEnd, ASilentCameraIsGivenUpByAStart)
 {
     Script script;
     script.bAcceptsAndSaysNothing = true;
+    StateLog log;
     const ScriptedCamera camera(realTime(), script);
     StreamRecorder recorder(realTime());
     // Measured on the system's clock: with a camera that accepts but never answers, the start
@@ -102,6 +167,9 @@
     EXPECT_GT(Clock::now() - begin, 4500ms);
     EXPECT_EQ(preview.handle(), -1);
     EXPECT_EQ(preview.error(), static_cast<unsigned long>(SELVIK_ERROR_TIMEOUT));
+    // The state callback gives the same reason as the start.
+    ASSERT_TRUE(log.beginsWith({SELVIK_STATE_STARTING, SELVIK_STATE_FAILED}));
+    EXPECT_EQ(log.told()[1].error, static_cast<unsigned int>(SELVIK_ERROR_TIMEOUT));
 }
 
 TEST(EndToEnd, ARefusingPortIsAHostThatIsNotReached)
